The desktop core's test passes whenever no exchange frames turn up in the adapter's record, even if the adapter has already ended or its record does not read. It should fail in those two cases, so that a pass really says something about the core.

ThePlainDesktopCoreSendsTheAdapterNothing sleeps three seconds and then expects received(type) to be empty for SETTINGS, PING and VOLUME. An empty vector is the only evidence it asks for from the adapter, and an empty vector has more than one cause. If the Python adapter dies at start-up, nobody records frames. If the record does not parse, the script behind received probably fails as a whole, because python_output returns an empty string for a script that exits with an error. In both cases the test passes without having observed what the core sends the adapter.

I add a fixture check, adapter_recording, and require it between the sleep and the loop. For the process it uses what test_process already offers: pump sets eof once the child's output has closed, so a positive pid without eof means the adapter is still there. For the record it parses every line, reads its type and prints a word at the end, so a script that fails can be told from one that finds nothing. Making received itself fail on an unreadable record is the other option, but wait_received polls it, and a poll may catch a line that is still being written. For the same reason the new check runs inside wait_for, with a limit of 30 seconds.

A missing record file has to stay acceptable, since a core that sends no frames at all may leave none behind. The running adapter is then the evidence. The check does not prove that the core has taken the adapter up on its link, only that the adapter is running and its record can be read.

Take an adapter that ends at once. Today received(115), received(117) and received(68) are all empty and the three expectations hold. With the check, eof is true, adapter_recording stays false and the test stops with the adapter's output. Take a record whose last line is cut off after {"type": 115. Today that probably also reads as empty and passes. With the check, json.loads raises, the result is not "read\n", and adapter_recording stays false unless the line is completed in time.

@@ -103,6 +103,20 @@
         "        print('%.3f %s %s' % (f['time'], f['payload'] or '-', 'ok' if f['header_ok'] and f['stream'] == 255 "
         "and f['socket'] == 1 else 'bad'))\n",
         {frames.string(), std::to_string(type)}));
+  }
+  // Whether the adapter would show a frame the core sent it: it still runs
+  // (its output closes when it ends), and its record, once there is one,
+  // reads to the end. Otherwise an empty received() says nothing.
+  bool adapter_recording() {
+    adapter->pump();
+    if (adapter->pid <= 0 || adapter->eof) return false;
+    if (!std::filesystem::exists(frames)) return true;
+    return python_output(
+               "import json, sys\n"
+               "for l in open(sys.argv[1]):\n"
+               "    json.loads(l)['type']\n"
+               "print('read')\n",
+               {frames.string()}) == "read\n";
   }
   bool wait_received(int type, size_t n, int seconds) {
     return wait_for([&] { return received(type).size() >= n; }, seconds,
@@ -187,6 +201,9 @@
   ASSERT_TRUE(wait_records(service, HELLO, 1, 90));
   ASSERT_EQ(run_curl({"-d", R"({"action": "volume", "absolute": 7})", base + "/action"}).output, "null");
   std::this_thread::sleep_for(std::chrono::seconds(3));
+  // Asked again for a while: the record's last line may be half written.
+  ASSERT_TRUE(wait_for([&] { return adapter_recording(); }, 30, "a running adapter with a readable record"))
+      << adapter->output;
   for (int type : {SETTINGS, PING, VOLUME}) EXPECT_TRUE(received(type).empty()) << type;
   EXPECT_EQ(out().find("Lync RS state"), std::string::npos);
   kill(core, SIGTERM);
